When a Targa file ends before its pixel data is complete, the reader writes pixels that the file does not contain. An uncompressed image gets one extra pixel built from zero bytes. A run-length image can get as many as 128 such pixels, because the rest of the open packet is filled with index 0 or a zero-byte colour. Decoding should store only pixels whose bytes are all present and leave the remaining destination pixels as they were, for uncompressed and run-length images alike. Complete files must decode exactly as they do now.

The cause is how `ByteInput` reports its end. Its `byte()` returns 0 when there is nothing left, and `atEnd()` becomes true only once a fill delivers no bytes. After the last real byte has been consumed, `atEnd()` is therefore still false. A test made before a pixel is read cannot tell whether that pixel exists; only a test made after the read can.

`readSlice` checks `!input_.atEnd()` in its loop condition and then passes `decodeColour(depth)` straight to `iterator_->set`. Take a 24-bit image whose data stops after two whole pixels. The condition still holds for the third pixel, three zero bytes are read, and the resulting colour is stored before the loop notices the end. If one byte of the third pixel is present, the stored colour mixes that byte with two zeros. With the check placed between decoding and storing, the third pixel is left alone in both cases.

The run-length paths do more damage, because their inner loops never look at the end of the input. In `readIndices`, a packet byte of 0x7F announces 128 separate indices. If only three of them follow, the present loop stores those three and then index 0 another 125 times, provided that the image has that many pixels left. The new loop stores three and breaks. A packet byte of 0x83 with its index missing currently paints four pixels with index 0, and afterwards it paints none. `readColours` has the same shape, with whole colours in place of indices.

Both run-length methods need the same check for two kinds of packet: a run, which reads its value once, and a packet of separate values, which reads one per pixel. I could test once after the run's value and again inside the loop, but that makes two exits for one condition. Instead I let the loop do all the reading: it fetches a value when `i == 0 || !repeated`, tests `input_.atEnd()`, and then stores. `count` is at least 1, so a run still reads its value exactly once, and a separate packet still reads one value per pixel. The bytes consumed from a complete file are the same and in the same order.

This also handles a missing packet byte. It reads as 0, which means one separate value, and today that produces one invented pixel. In the new loop the following read leaves `atEnd()` true, so the loop breaks before anything is stored. The packet byte needs no check of its own.

The other obvious approach is to make `atEnd()` look ahead, so that it turns true as soon as the last byte is consumed. `ByteInput` also serves the BMP reader, so that would change the meaning of the test for other code. It would not help with a pixel cut in the middle either, because some of its bytes are still there beforehand. Testing after the read covers both cases. A final pixel that ends exactly with the file is still stored, because reading its last byte does not trigger another fill.

I leave `valid_` alone: none of these places changes it for a short file, and callers may depend on that. What a caller does notice is that a truncated image keeps the destination's earlier contents where it used to receive zero-byte pixels. The comment on `decodeColour` should say that missing bytes read as 0 and that the state of `input_` afterwards shows whether the colour is whole. The summary at the top should state the rule for short input.

Tests should fill the destination with a recognisable colour first. They should cover uncompressed data cut between pixels and inside one, an indexed packet and a colour packet cut after some of their values, a run whose value is missing, and data that stops right after a packet. In each case the whole pixels must be correct and the rest must still hold the fill colour. A complete file whose last byte belongs to its last pixel should be there too, to guard against dropping that pixel.

@@ -2,6 +2,8 @@
 // Indices past the palette read as the zero colour (a palette destination keeps its entry nearest to it).
 // Run-length packets run on into the next row and stop at the image's last pixel; nothing is written outside
 // the destination.
+// Input that ends early finishes the image: only pixels whose bytes are all there are stored, and the others keep
+// what the destination held before.
 #include "tga_source.h"
 
 #include "codec_support.h"
@@ -90,7 +92,8 @@
 }
 
 // Takes one colour of the given depth from input_ and moves past it; a depth not listed gives the
-// default colour and consumes nothing.
+// default colour and consumes nothing. Bytes past the end of the input read as 0, so the colour is
+// whole only if input_ is not at its end afterwards.
 Maths::Color4b TGASource::decodeColour(unsigned int bits) {
   switch (bits) {
     case 8: {
@@ -157,7 +160,11 @@
   uint64_t budget = static_cast<uint64_t>(width_) * (rows == 0 ? height_ : rows);
   bool more = iterator_->valid();
   while (budget > 0 && more && !input_.atEnd()) {
-    iterator_->set(decodeColour(depth));
+    const Maths::Color4b colour = decodeColour(depth);
+    // The end shows only once a read has gone past the last byte, so it is tested again between
+    // decoding and storing: a missing or partial pixel is not written.
+    if (input_.atEnd()) break;
+    iterator_->set(colour);
     more = iterator_->next();
     --budget;
   }
@@ -207,9 +214,15 @@
       count = (packet & 127) + 1;
       repeated = (packet & 128) != 0;
     }
-    // A run stores its index once, so it is read before the loop.
-    unsigned int index = repeated ? input_.byte() : 0;
-    for (unsigned int i = 0; i < count && y < height_; ++i) store(repeated ? index : input_.byte());
+    unsigned int index = 0;
+    for (unsigned int i = 0; i < count && y < height_; ++i) {
+      // A run stores its index once, so only its first pixel reads one.
+      if (i == 0 || !repeated) index = input_.byte();
+      // An index past the end of the input reads as 0 and is not stored. This also catches a
+      // missing packet byte, which reads as a packet of one separate index.
+      if (input_.atEnd()) break;
+      store(index);
+    }
   }
 }
 
@@ -224,12 +237,15 @@
     const unsigned int packet = input_.byte();
     const unsigned int count = (packet & 127) + 1;
     const bool repeated = (packet & 128) != 0;
-    // Only a run reads its colour here; reading one for a packet of separate colours would shift
-    // all that follow by a pixel.
-    Maths::Color4b colour = repeated ? decodeColour(depth) : Maths::Color4b();
+    Maths::Color4b colour;
     // Testing `more` cuts a packet that would run beyond the last pixel.
     for (unsigned int i = 0; i < count && more; ++i) {
-      iterator->set(repeated ? colour : decodeColour(depth));
+      // A run stores its colour once, so only its first pixel reads one; a packet of separate
+      // colours reads one for every pixel.
+      if (i == 0 || !repeated) colour = decodeColour(depth);
+      // As in readIndices, a colour that the input doesn't hold whole is not stored.
+      if (input_.atEnd()) break;
+      iterator->set(colour);
       more = iterator->next();
     }
   }
